The date check tests would still pass if dates were ordered by their typed text, since the table's dates sort the same way as text and as dates. Please cover dates whose text order differs from their calendar order, in both the single date check and the range check. Also pin down when a day begins to count as today: at its midnight, not a second earlier. For a range text that is no date, the test accepts any `RuntimeError` and tries only the start. It should require a type mismatch for either end, with no further box shown.

The table for `ValidateDate` accepts 3/15/2004 and 2004-01-02 and refuses 3/16/2004 with `kDateLaterThanToday`. The comment on the first of these rows tells me that 3/15/2004 is today. Sorted as plain text against "3/15/2004", the two accepted inputs do not come after it, and the refused one does. The rows therefore agree with calendar order and with text order alike, so they cannot tell a correct comparison from a wrong one.

Two more rows separate the two orders. As text, "9/1/2003" sorts after "3/15/2004", although it lies in the previous year, so it has to be accepted and left as 9/1/2003 without a box. "10/1/2004" sorts before "3/15/2004" as text, although it is more than six months later, so it has to be refused with `kDateLaterThanToday` and keep its text. The first row also catches a comparison that looks at the month before the year. Both inputs use the same month/day/year form as the existing rows, so they ask nothing new of the parser.

The range check needs the same treatment, and there the risk is greater because both of its arguments are strings. Its test opens with 3/15/2004 as both start and end, and equal dates say nothing about how order is decided. I want pairs such as 9/30/2004 and 10/1/2004, where the earlier date sorts later as text. With a text comparison, the range from 9/30/2004 to 10/1/2004 would be refused, while the correct result is true with no message. Swapped, the same pair would be accepted by a text comparison, while the correct result is false with one `kStartAfterEnd` box and no icon.

I choose three pairs: one crosses a month, one crosses a year, and one, 3/9/2004 and 3/10/2004, stays within a month. Running each pair in both directions matters, because a check that accepted everything would satisfy the forward direction alone. A fresh prompter per pair keeps the message count local, and `SCOPED_TRACE` names the pair that fails. I put this in a test of its own rather than in the existing range test, whose single prompter would make the counts depend on every call before them.

The start of the day is the other boundary. The contract in the header is that a date no later than now passes, so midnight of 3/15/2004 must pass when now is exactly that midnight. The row for today only says that its midnight is not later than `now`, and the test with the default argument runs at whatever moment it happens to be. Neither of them deliberately sets the two moments equal. A strict comparison in place of an inclusive one would probably slip through.

I therefore pass `now` explicitly for the two adjacent moments. At 00:00 on 3/15/2004, the text "3/15/2004" is accepted silently. At 23:59:59 on the day before, the same text is refused with `kDateLaterThanToday` and stays as it was. The second call reuses the text from the first, which is already in the short form, so one prompter and one count are enough for both.

The last weakness is the `EXPECT_THROW` for "soon" as the start. It is satisfied by any `RuntimeError`, so an error carrying `kObjectNotSet`, which is 91, would pass today, although the header promises a type mismatch. Checking `number()` against `kTypeMismatch` makes 91 fail where 13 is expected. Trying "soon" as the end as well covers the second argument, which the contract treats the same way. A small lambda returns the number and gives 0 when nothing is raised, so a missing exception fails too, and an exception of another type still fails the test by escaping. Writing the `try` block twice would say the same thing at greater length.

After both throws the test expects the prompter to hold one message, the one recorded earlier in that test, because a type mismatch is raised instead of being shown. I leave out a range where one text is empty and the other is no date, since the header does not say which rule wins. All the new expectations follow from the documented contract, so the checks themselves need no change.

@@ -28,7 +28,9 @@
         {"", false, "", nullptr},
         {"3/15/2004", true, "3/15/2004", nullptr},  // today, at midnight, is not later than now
         {"2004-01-02", true, "1/2/2004", nullptr},
+        {"9/1/2003", true, "9/1/2003", nullptr},  // as text it would sort after today
         {"3/16/2004", false, "3/16/2004", kDateLaterThanToday},
+        {"10/1/2004", false, "10/1/2004", kDateLaterThanToday},  // as text it would sort before today
         {"13/45/2004", false, "13/45/2004", kDateNotValid},
         {"yesterday", false, "yesterday", kDateNotValid},
     };
@@ -51,6 +53,21 @@
     }
 }
 
+TEST(DateChecks, ValidateDateAcceptsADayFromItsMidnightOn) {
+    const QDate day(2004, 3, 15);
+    test::ScriptedPrompter prompter;
+    QString text = "3/15/2004";
+    // The date and now are the same moment here.
+    EXPECT_TRUE(ValidateDate(prompter, text, QDateTime(day, QTime(0, 0))));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // One second earlier the same date is still tomorrow.
+    EXPECT_FALSE(ValidateDate(prompter, text, QDateTime(day.addDays(-1), QTime(23, 59, 59))));
+    EXPECT_EQ(text, "3/15/2004");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kDateLaterThanToday);
+}
+
 TEST(DateChecks, ValidateDateUsesTheClockByDefault) {
     test::ScriptedPrompter prompter;
     QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -60,6 +77,25 @@
     // One message for two calls: the accepted date of today added none.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kDateLaterThanToday);
+}
+
+TEST(DateChecks, ValidateDateRangeComparesDatesAndNotTheirText) {
+    // As text, the earlier date of each pair sorts after the later one.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"9/30/2004", "10/1/2004"}, {"12/31/2003", "1/1/2004"}, {"3/9/2004", "3/10/2004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        test::ScriptedPrompter prompter;
+        QString earlier = c.earlier, later = c.later;
+        EXPECT_TRUE(ValidateDateRange(prompter, earlier, later));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(ValidateDateRange(prompter, later, earlier));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, kStartAfterEnd);
+        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::None);
+    }
 }
 
 TEST(DateChecks, ValidateDateRangeWantsTheStartNoLaterThanTheEnd) {
@@ -80,7 +116,19 @@
 
     // Passed without ValidateDate first, to reach the throw.
     QString notADate = "soon";
-    EXPECT_THROW(ValidateDateRange(prompter, notADate, end), RuntimeError);
+    // The number of the error raised, or 0 when there is none.
+    const auto raisedNumber = [&prompter](QString& from, QString& to) {
+        try {
+            ValidateDateRange(prompter, from, to);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(raisedNumber(notADate, end), RuntimeError::kTypeMismatch);
+    EXPECT_EQ(raisedNumber(start, notADate), RuntimeError::kTypeMismatch);
+    // Still only the box from above: the error is raised, not shown.
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 }  // namespace
